During a system restore, a special register batch for which no request can be built is passed over. The register, timer/counter and file register stages lack this. They hand whatever the builder returns straight to the link, even an empty body. No reply follows an empty request, so the restore stops partway without finishing.

These three stages should also pass over such batches and carry on with the next one that can be written. When nothing is left in a stage, the restore should move to the next stage, or finish normally after the file registers. Restores in which every batch can be written must behave as today.

The writing half of the restore is driven by replies. SendSysWrite sends one request for the current Job at BlockIndex, and the stage's written step advances BlockIndex when the reply arrives and calls SendSysWrite again. The chain therefore depends on every call either sending something that gets answered or moving on by itself. The comment above SendSysWrite says as much: where no request can be built, no reply would come to move the chain on.

That comment limits the protection to the bit and special register stages, and the code agrees. The special register case loops over batches until a body is not empty and calls NextSysStage when there is none. The register, timer/counter and file register cases do no such check. Each one passes the builder's result directly to SendSysBody, whatever it is.

An empty body is a plausible result. RegBlockRef in the request builder returns a bool, so a register block can fail to resolve to a link reference, and RegBlockWrite probably returns an empty string then. I expect TimerCounters and FileRegs to report an unusable batch in the same way, since SpecialRegs already does. What SendSysBody does with an empty string still has to be checked, but the existing special register case is written on the assumption that no reply follows.

Take the register stage with BlockIndex at 5 and no body for block 5. Today SendSysBody gets an empty string, BlockIndex stays at 5, and OnSysRegsWritten is not reached because there is no reply. With the new loop, index moves from 5 to 6, the body for block 6 is built, BlockIndex becomes 6 and that block is sent. Its reply then takes BlockIndex to 7 as usual.

To pass over batches, SendSysWrite has to know where each stage ends and how its index advances. At present that knowledge sits in the written steps. OnSysRegsWritten computes the block limit from the CPU type and SysBackupHasHighD, and OnSysTCWritten contains the jump over the indexes between kCEnd and kC32Index. Copying those rules into SendSysWrite would leave two versions that could drift apart.

I therefore put the two rules that are more than a constant into small functions in the unnamed namespace. RegBlockEnd gives the limit of the register stage, and AfterTCBatch gives the index that follows a timer/counter batch. They are plain functions of their arguments, so no new member has to be declared in the class, and the change stays inside this file.

Once SendSysWrite knows the stage ends, the end checks in the written steps become redundant. If a step advances BlockIndex to the limit and calls SendSysWrite, the loop does not run, body stays empty and NextSysStage is called, which is what the step did itself. So the four word-stage steps only advance BlockIndex, update StepCount and call SendSysWrite. The alternative was to keep those checks and add loops beside them, but then every limit would be tested in two functions.

The special register case already skips empty batches, but its loop adds 32 once more after the batch that gave a body, and the code subtracts 32 again to compensate. If batch 0 is empty and batch 32 is not, index ends at 64 and BlockIndex is set to 32. With a loop that breaks as soon as a body is found, index stops at 32 and needs no correction. The request and BlockIndex are the same, and all four stages can then share one ending after the switch.

That shared ending sets BlockIndex to index before sending. This matters because the steps count on from BlockIndex. If it still named a batch that was passed over, the reply would lead back to the batch just sent and write it twice. For a batch that is sent without any skipping, index equals BlockIndex already, so the assignment changes nothing.

The timer/counter stage needs the jump while skipping as well. If the batch at 448 has no body, adding 32 gives 480, which lies between kCEnd at 456 and kC32Index at 512 and belongs to no counter batch. AfterTCBatch turns it into 512, so the search continues with the 32-bit counters. The reply step uses the same function, so the normal sequence also goes from 448 to 512 as it does now.

The file registers are the last stage, so they cannot share the NextSysStage ending. OnSysFileRegsWritten currently sets XferMode to xmIdle and Job to pjMonitor when BlockIndex reaches kFileRegCount. I move that into the default case of SendSysWrite, so that it covers both a last batch that was answered and trailing batches that were passed over. The backup side returns straight out of its call to SendSysWrite, so nothing there runs after the chain has ended, though what its own callers do next should be checked.

Progress needs one addition at that point. After the last answered batch, StepCount is already 100, because BlockIndex is capped at kFileRegCount in the calculation. If the final batches are passed over instead, StepCount would keep the value from the last reply, so the ending sets it to 100 itself. In the register stage I leave the divisor of StepCount alone: for a CPU below kOldWithD it differs from the stage's block limit, and changing it would alter the progress shown today.

Every loop terminates, because the register index grows by one block, the special and file register indexes by 32, and AfterTCBatch never returns less than index plus 32. The file register request is still cut with std::min to the registers that remain. If a stage yields no body at all, NextSysStage is called from inside SendSysWrite and may lead back into it for the following stage. That recursion is limited by the number of stages, and the special register case can already behave this way.

Tests should first pin the ordinary restore: the same requests in the same order, ending in xmIdle and pjMonitor with StepCount at 100. Next come an unresolvable register block in the middle and one at the end of its stage, where the following request must be the next block and the next stage respectively. A timer/counter case should check the step from 448 to 512. A last case should have no usable file register batch and expect the chain to end without waiting for a reply.

@@ -20,12 +20,27 @@
 bool Disabled(uint16_t cell) { return (cell & 0x10) != 0; }
 bool HasValue(uint16_t cell) { return (cell & 0x0F) != 0; }
 
+// Where the register block stage ends. A newer CPU gets the high D blocks only if the backup holds
+// them. Otherwise it stops at kOldBlocks, and a CPU below kOldWithD stops at kDBlock.
+int RegBlockEnd(uint16_t cpuType, bool highD) {
+  if (cpuType < kOldWithD) return kDBlock;
+  return cpuType >= kNewCpuFamily && highD ? kNewBlocks : kOldBlocks;
+}
+
+// The index after a timer/counter batch. Indexes from kCEnd up to kC32Index belong to no counter
+// batch, so the 32-bit counters start at their own index.
+int AfterTCBatch(int index) {
+  const int next = index + 32;
+  return next >= kCEnd && next < kC32Index ? kC32Index : next;
+}
+
 }  // namespace
 
 // Sends the write for the current Job at BlockIndex. The stage's written step then advances
-// BlockIndex on the reply and calls this again. Where no request can be built for the rest of a
-// bit or special register stage, the next stage starts at once, since no reply would come to move
-// the chain on.
+// BlockIndex on the reply and calls this again. Single bits, and batches of registers, timers and
+// counters or file registers, that no request can be built for are passed over. Where none is left
+// in the stage, the next stage starts at once, since no reply would come to move the chain on.
+// After the file registers, the last stage, the chain ends.
 void TTvPLC::SendSysWrite() {
   const bool newer = cpuType_ >= kNewCpuFamily;
   const sys_requests::Builder b{*this, newer, true};
@@ -58,21 +73,35 @@
       }
       return SendSysOldBitWrite(kBitCells, true);
     case kStateRegs + 1:
-      return SendSysBody(b.RegBlockWrite(index));
+      for (; index < RegBlockEnd(cpuType_, SysBackupHasHighD); ++index)
+        if (!(body = b.RegBlockWrite(index)).empty()) break;
+      break;
     case kStateSpecialRegs + 1:
-      // Batches without a register are passed over.
-      for (; body.empty() && index <= kLastSpecialBatch; index += 32) body = b.SpecialRegs(index, 32);
-      // The loop adds 32 once more after the batch that gave a body. If batch 0 is empty and batch
-      // 32 is not, index ends at 64 and BlockIndex must be 32.
-      BlockIndex = uint16_t(index - 32);
-      if (body.empty()) return NextSysStage();
-      return SendSysBody(body);
+      for (; index <= kLastSpecialBatch; index += 32)
+        if (!(body = b.SpecialRegs(index, 32)).empty()) break;
+      break;
     case kStateTC + 1:
-      return SendSysBody(b.TimerCounters(index, 32));
+      for (; index < kTCEnd; index = AfterTCBatch(index))
+        if (!(body = b.TimerCounters(index, 32)).empty()) break;
+      break;
     default:
       // The last request is cut to the registers that remain, so it never runs past kFileRegCount.
-      return SendSysBody(b.FileRegs(index, std::min(32, kFileRegCount - index)));
-  }
+      for (; index < kFileRegCount; index += 32)
+        if (!(body = b.FileRegs(index, std::min(32, kFileRegCount - index))).empty()) break;
+      if (!body.empty()) break;
+      // This is the last stage, so the chain ends here without NextSysStage, and the link returns
+      // to monitoring.
+      BlockIndex = uint16_t(index);
+      StepCount = 100;
+      XferMode = xmIdle;
+      Job = pjMonitor;
+      return;
+  }
+  // Batches may have been passed over, and the written steps count on from BlockIndex, so it must
+  // name the batch really sent.
+  BlockIndex = uint16_t(index);
+  if (body.empty()) return NextSysStage();
+  SendSysBody(body);
 }
 
 // Bits one by one from BlockIndex: pairs gives every named bit its enable
@@ -157,15 +186,9 @@
 
 int TTvPLC::OnSysRegsWritten() {
   const bool newer = cpuType_ >= kNewCpuFamily;
-  // A newer CPU gets the high D blocks only if the backup holds them. Otherwise it stops at
-  // kOldBlocks, and a CPU below kOldWithD stops at kDBlock.
-  const int blocks = cpuType_ < kOldWithD ? kDBlock : newer && SysBackupHasHighD ? kNewBlocks : kOldBlocks;
   BlockIndex = uint16_t(BlockIndex + 1);
   StepCount = uint16_t(BlockIndex * 100 / (newer && SysBackupHasHighD ? kNewBlocks : kOldBlocks));
-  if (BlockIndex >= blocks)
-    NextSysStage();
-  else
-    SendSysWrite();
+  SendSysWrite();
   return 1;
 }
 
@@ -174,37 +197,21 @@
   // really sent.
   BlockIndex = uint16_t(BlockIndex + 32);
   StepCount = uint16_t(std::min<int>(BlockIndex, 384) * 100 / 384);
-  if (BlockIndex > kLastSpecialBatch)
-    NextSysStage();
-  else
-    SendSysWrite();
+  SendSysWrite();
   return 1;
 }
 
 int TTvPLC::OnSysTCWritten() {
-  int next = BlockIndex + 32;
-  // Indexes from kCEnd up to kC32Index belong to no counter batch, so the 32-bit counters start at
-  // their own index.
-  if (next >= kCEnd && next < kC32Index) next = kC32Index;
+  const int next = AfterTCBatch(BlockIndex);
   BlockIndex = uint16_t(next);
   StepCount = uint16_t(std::min(next, kTCEnd) * 100 / kTCEnd);
-  if (next >= kTCEnd)
-    NextSysStage();
-  else
-    SendSysWrite();
+  SendSysWrite();
   return 1;
 }
 
 int TTvPLC::OnSysFileRegsWritten() {
   BlockIndex = uint16_t(BlockIndex + 32);
   StepCount = uint16_t(std::min<int>(BlockIndex, kFileRegCount) * 100 / kFileRegCount);
-  if (BlockIndex >= kFileRegCount) {
-    // This is the last stage, so the chain ends here without NextSysStage, and the link returns to
-    // monitoring.
-    XferMode = xmIdle;
-    Job = pjMonitor;
-  } else {
-    SendSysWrite();
-  }
-  return 1;
-}
+  SendSysWrite();
+  return 1;
+}
